Joints that share nodes do not get the thickness of their material set. When one joint rests on the moved face of another, the second pass leaves the upper joint too thick, by an amount that depends on the node numbering. A node on the moving side of two joints is scaled towards the partner from the later card, with the ratio of the earlier one. Stacked joints should reach their thickness whatever the numbering, and a shared node should follow the first joint in card order. Joints whose nodes follow each other in a closed loop should be refused as an input error.

The second pass handles joint thickness in two steps. First, `joint_setup` gives every node of the moving side a partner on the fixed face, and `COMTHIC` stores a ratio of wanted thickness to present distance. Later, `move_joint_nodes` places each node at partner + ratio * (node - partner). For a joint that stands alone this is right, because the partner never moves and the distance is the one the ratio was computed from.

It goes wrong as soon as a partner has a partner of its own, which is what a stack of two joints gives. The ratio comes from the distance between the faces as `COMTHIC` finds them, before any node has moved. The loop in `move_joint_nodes`, however, overwrites the coordinates while it runs, so the difference it scales may be taken between a node that is still in its old place and a partner that has already been moved. The comment above the loop even states that a partner with a lower number has had its own move.

Take three nodes on a vertical line: node 2 at 0, node 5 at 0.5 and node 8 at 1.0. Node 5 follows 2, node 8 follows 5, and both joints want a thickness of 0.1, so both ratios are 0.2. The present loop moves node 5 to 0.1. Node 8 then goes to (1.0 - 0.1) * 0.2 + 0.1, which is 0.28. The lower joint is 0.1 thick, but the upper one is 0.18.

Numbering the same nodes the other way round gives a different wrong answer. Let node 8 be the fixed one at 0, node 5 the middle one and node 2 the outer one at 1.0. Node 2 is handled first and goes to 0.6, measured from the old place of node 5. Node 5 then drops to 0.1, so the upper joint ends at its full 0.5. The result should not depend on how the user numbers the mesh.

The cure has two parts, and each is needed. The scaled offset of a node from its partner must come from the positions before any move, because the ratio belongs to those. The offset must then be added to the final position of the partner, so the partner has to be placed first. With both in place, the example gives offsets of 0.1 and 0.1, and the nodes end at 0.1 and 0.2 under either numbering.

A second fault sits in the set-up. `joint_setup` writes the partner without looking at what is there, so the last card wins, while `COMTHIC` only fills a ratio that is still 0, so the first card wins. Where two joints meet at a node and name different partners, the node is scaled towards one joint's partner with the other joint's ratio. Suppose the node is at (0.4, 0.5), the first card pairs it with (0.4, 0) at ratio 0.2 and the second with (0, 0.5) at ratio 0.5. If the second partner stays in place, the node goes to x = 0.08, although the second joint asks for 0.2.

I settle this in favour of the first card, since the ratio already works that way. It also suits crossing joints. In the example the node keeps (0.4, 0) as partner with ratio 0.2. If the vertical joint moves that partner to (0.2, 0), the node ends at (0.2, 0.1), which satisfies both joints. To keep the pair consistent, the place that assigns a partner also clears the ratio, and `COMTHIC`, called directly afterwards, fills in the ratio of the same joint. A later joint finds the partner set and leaves both alone.

I could have let `COMTHIC` write the partner as well, since it knows all eight nodes. It is declared for use outside this file, though, and its job today is the ratio alone, so I prefer to leave its effects as they are. Only its comments need to say where the distance is measured and how the ratio goes with the partner.

Some degenerate inputs need attention in the assignment. A joint whose C and B are one node would make the node its own partner. That was harmless in the old loop, but it would look like a loop of length one to an ordering step, so such a pair is skipped. A zero node or a zero face node is skipped too, which keeps the present result that such a node has no partner. Where C and D are one node, the present code ends with B as partner because C is written last. With the first assignment winning, C has to be handled before D to give the same partner.

For the order I follow the chain of partners from each node until it reaches a node without a partner or one that is already in the order, and then append the chain backwards. Every node is put on a chain once, so the work grows linearly with the number of nodes. Repeating the old loop until nothing changes would not work, because the ratios are not cleared and each pass would scale the distances again. Sorting by node number cannot work either, as the two numberings above show.

A chain can also come back to itself, for example when two joints each move the other's fixed node. No node of such a loop stays in place, so there is nothing to measure from, and today the outcome simply depends on the numbering. I treat it like the existing case of joint faces that are 0 apart: an input error with code 100 under card group 5.4, naming a node of the loop and the loop's length. This stops a deck that runs today, which is intended, because its joints have no position that the cards define.

The refusal should come while the element cards are being handled, next to the other errors of that group. `move_joint_nodes` is handed on as a callback by the driver and probably runs much later. So I find the order once right after the element cards, only when at least one joint has been set up, and let the move find it again. Keeping the order would need another member in the shared work arrays, and finding it again is cheap.

The single and double precision branches should follow the same rule, so the move becomes one template over the coordinate type. It needs no copy of the coordinate arrays: it computes all offsets first and places the nodes afterwards. In double precision the single precision pair is still refreshed from the double one for the moved nodes. For a joint whose partners stay in place, the steps remain difference, times ratio, plus partner, so its nodes go where they go now.

A test should pin the three-node stack under both numberings and in both precisions, expecting 0.1 and 0.2 within rounding. It should check the shared node with two different partners, in both card orders, and confirm that partner and ratio come from the same card. A two-node loop should end in the input error, and a lone joint should keep its present coordinates. One limit remains in the geometry: the stack is exact when the lower joint moves both ends of the shared face by the same offset, whereas a face that tilts changes the normal distance slightly, just as one mean ratio already does for faces that are not parallel.

@@ -2,8 +2,10 @@
 // initial values and surface tractions; the joint thickness set-up and the
 // node move of the second pass.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numerics/plane_vector.h"
 #include "preprocessor/common/debug_trace.h"
@@ -24,7 +26,8 @@
 
 // Turns the element's node words so that A-B is the face which stays and C-D the face which moves.
 // For KS = 2 the corners A, B, C, D are words 2, 3, 4 and 1. Each node to be moved gets a partner
-// that it is scaled towards: D goes with A, C with B.
+// that it is scaled towards: D goes with A, C with B. A node that an earlier joint moves already
+// keeps the partner and the ratio of that joint.
 void joint_setup(Pass& p, int e) {
   WorkArrays& w = p.w;
   const int ks = ielrec(e, 10);
@@ -33,15 +36,25 @@
   for (int k = 0; k < 8; ++k) n[static_cast<std::size_t>(k)] = ielrec(e, kJointOrder[ks - 1][k]);
   const int a = n[0], b = n[1], c = n[2], dd = n[3], mbc = n[5], mcd = n[6], mda = n[7], mab = n[4];
   for (int v : n) check_range(v, 1, p.numnp, "5.4", "JOINT NODE", true);
-  auto& part = w.partner;
-  part[static_cast<std::size_t>(dd)] = a;
-  part[static_cast<std::size_t>(c)] = b;
+  // Makes a node of the fixed face the partner of a node to be moved, unless it has one. The ratio
+  // is cleared with it, so that COMTHIC below stores the ratio of this same joint. A node that
+  // lies on both faces stays where it is.
+  const auto follow = [&w](int node, int face) {
+    if (node == 0 || face == 0 || node == face) return;
+    const auto sn = static_cast<std::size_t>(node);
+    if (w.partner[sn] != 0) return;
+    w.partner[sn] = face;
+    w.ratio[sn] = 0.0f;
+  };
+  // C comes before D: where both are one node, it goes with B.
+  follow(c, b);
+  follow(dd, a);
   // The mid-side nodes of B-C and D-A take the corner on the fixed face as partner. With the same
   // ratio as C and D they remain midway: a point at half the distance from B is still at half the
   // distance after the scaling.
-  if (mbc != 0) part[static_cast<std::size_t>(mbc)] = b;
-  if (mcd != 0) part[static_cast<std::size_t>(mcd)] = mab;
-  if (mda != 0) part[static_cast<std::size_t>(mda)] = a;
+  follow(mbc, b);
+  follow(mcd, mab);
+  follow(mda, a);
   COMTHIC(p, n, setbook().setthk[static_cast<std::size_t>(ielrec(e, 9))]);
 }
 
@@ -49,7 +62,8 @@
 
 // Finds the ratio of the wanted thickness to the present distance h between the faces and stores
 // it for the nodes of the moving side. With thick = 0.1 and h = 0.5 the ratio is 0.2. The nodes
-// themselves are moved later by move_joint_nodes.
+// themselves are moved later by move_joint_nodes, so h is the distance before any move, also for a
+// joint that rests on the moving face of another one.
 void COMTHIC(Pass& p, const std::array<int, 8>& abcd, float thick) {
   WorkArrays& w = p.w;
   const auto s = [&](int k) { return static_cast<std::size_t>(abcd[static_cast<std::size_t>(k)]); };
@@ -95,35 +109,80 @@
     const int node = abcd[static_cast<std::size_t>(k)];
     if (node == 0) continue;
     float& slot = w.ratio[static_cast<std::size_t>(node)];
-    // A ratio of 0 means not set. A node shared by two joints keeps the ratio of the joint that
-    // came first.
+    // A ratio of 0 means not set. A node moved by two joints keeps the ratio of the joint that
+    // came first, the one that joint_setup took its partner from.
     if (slot == 0.0f) slot = rf;
   }
 }
 
-// Each node with a partner is placed at partner + ratio * (node - partner): a node at 2.5 with its
-// partner at 2.0 and a ratio of 0.2 goes to 2.1. The ratios are not cleared, so a second call
-// would scale the distances again. Nodes go by ascending number, so a partner with a lower number
-// has already had its own move.
+namespace {
+
+// The nodes with a partner in the order of their move: each comes after its partner, whatever
+// their numbers. With 8 following 5 and 5 following 2 the order is 5, 8. Nodes that follow each
+// other in a loop have no such order and are an input error.
+std::vector<int> joint_move_order(const Pass& p) {
+  const auto& part = p.w.partner;
+  std::vector<int> order, chain;
+  std::vector<char> state(part.size(), 0);  // 1: on the chain being followed, 2: in the order
+  for (int n = 1; n <= p.numnp; ++n) {
+    chain.clear();
+    int q = n;
+    while (part[static_cast<std::size_t>(q)] != 0 && state[static_cast<std::size_t>(q)] == 0) {
+      state[static_cast<std::size_t>(q)] = 1;
+      chain.push_back(q);
+      q = part[static_cast<std::size_t>(q)];
+    }
+    // Back on the chain: the loop runs from the first place of q to the end of the chain.
+    if (state[static_cast<std::size_t>(q)] == 1) {
+      const int length = static_cast<int>(chain.end() - std::find(chain.begin(), chain.end(), q));
+      const std::string l =
+          fio::iwrite("(' JOINTS MOVE NODE ',I0,' IN A CLOSED LOOP OF ',I0,' NODES ')", q, length);
+      input_error(100, {" ERROR IN CARD GROUP 5.4 ", l});
+    }
+    for (const int k : chain) state[static_cast<std::size_t>(k)] = 2;
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Moves the nodes of one pair of coordinate arrays. All offsets are taken before the first node
+// moves, because the ratios belong to those distances.
+template <class T>
+void move_in_order(const WorkArrays& w, const std::vector<int>& order, std::vector<T>& x, std::vector<T>& y) {
+  std::vector<std::array<T, 2>> offset;
+  offset.reserve(order.size());
+  for (const int n : order) {
+    const auto sn = static_cast<std::size_t>(n), sq = static_cast<std::size_t>(w.partner[sn]);
+    const T r = w.ratio[sn];
+    offset.push_back({(x[sn] - x[sq]) * r, (y[sn] - y[sq]) * r});
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto sn = static_cast<std::size_t>(order[i]), sq = static_cast<std::size_t>(w.partner[sn]);
+    x[sn] = offset[i][0] + x[sq];
+    y[sn] = offset[i][1] + y[sq];
+  }
+}
+
+}  // namespace
+
+// Each node with a partner is placed at partner + ratio * (node - partner), the difference being
+// that before any move and the partner standing in its final place: a node at 2.5 with its partner
+// at 2.0 and a ratio of 0.2 goes to 2.1, or to 1.7 when the partner itself goes to 1.6. The ratios
+// are not cleared, so a second call would scale the distances again.
 void move_joint_nodes(Pass& p) {
   WorkArrays& w = p.w;
-  for (int n = 1; n <= p.numnp; ++n) {
+  const std::vector<int> order = joint_move_order(p);
+  if (p.ioptdb == 0) {
+    move_in_order(w, order, w.x, w.y);
+    return;
+  }
+  move_in_order(w, order, w.xd, w.yd);
+  // The single precision coordinates follow the double ones, so that code reading either pair
+  // sees the moved node.
+  for (const int n : order) {
     const auto sn = static_cast<std::size_t>(n);
-    const int q = w.partner[sn];
-    if (q == 0) continue;
-    const auto sq = static_cast<std::size_t>(q);
-    if (p.ioptdb != 0) {
-      const double r = w.ratio[sn];
-      w.xd[sn] = (w.xd[sn] - w.xd[sq]) * r + w.xd[sq];
-      w.yd[sn] = (w.yd[sn] - w.yd[sq]) * r + w.yd[sq];
-      // The single precision coordinates follow the double ones, so that code reading either pair
-      // sees the moved node.
-      w.x[sn] = static_cast<float>(w.xd[sn]);
-      w.y[sn] = static_cast<float>(w.yd[sn]);
-    } else {
-      w.x[sn] = (w.x[sn] - w.x[sq]) * w.ratio[sn] + w.x[sq];
-      w.y[sn] = (w.y[sn] - w.y[sq]) * w.ratio[sn] + w.y[sq];
-    }
+    w.x[sn] = static_cast<float>(w.xd[sn]);
+    w.y[sn] = static_cast<float>(w.yd[sn]);
   }
 }
 
@@ -353,6 +412,9 @@
     }
   }
   if (!again) w.element_records = fio::record_number(U_DECK) - first_record;
+  // Joints that move each other's nodes in a loop are refused here, with the other errors of the
+  // element cards; move_joint_nodes finds the order again when it needs it.
+  if (d.njoint > 0) joint_move_order(p);
   d.ntnc = std::max(d.ntnc, 0);
   if (d.nmatd < d.ntnc) d.nmatd = d.ntnc;
 
